Evict and Reuse in the record cache can lose track of a buffer without telling the caller. If a cached buffer was renumbered and the number table no longer finds it, it is taken out anyway and a stale entry stays behind. If Reuse is given a number that another buffer holds, the victim's record is wiped for nothing. In both cases the victim should stay cached, and a buffer the table cannot find should be reported through the existing failure results.

Take calls numbers_.Remove with the buffer's current record_number_ and ignores the bool it returns. The slot check above that call only proves that the vector owns the buffer, not that the table lists it under this number. SetRecordNumber is public on TRecord, so a holder of a cached buffer can renumber it in place. Remove then may not find it, yet Take goes on to unlink it from recent_ and move it out of owned_. The entry under the old number survives and points to a buffer that no longer holds that record. A later lookup of the old number would be answered with the wrong buffer.

Take already has a way to refuse: it returns nullptr, which Reuse passes on as nullptr. I use the same result when Remove returns false. Remove runs before recent_ and owned_ are touched, and it changes nothing when it fails, so an early return leaves the cache as it was. The storage already calls Corrupt() when Evict returns false, so the mismatch surfaces there. Repairing the table instead would need the old number, which the buffer no longer carries.

Reuse has a related gap. Once Take succeeds, it renumbers the buffer and calls InitNew without asking whether number is already cached. The contract forbids that case, but if it happens, the victim's image is zeroed even though the requested record already has a buffer. I check with Lookup after Take, not before it. That way a buffer the cache does not hold still gives nullptr, and reusing a buffer under its own number still works, because its entry has just been removed. On a conflict the untouched victim goes back through Insert and is retired to the oldest end, since it was the reuse candidate. The buffer that holds the number moves to the front and is returned. I do not return nullptr here, because Insert probably already answers a duplicate number with the cached buffer, and callers should keep getting that.

Take a cache whose one buffer has number 5 and is then renumbered to 9. Today Evict removes it and reports success, while the entry for 5 remains. With the check, Remove(9) fails, Evict returns false, and the buffer stays cached. For the second case, take buffers 2 and 3 and call Reuse on buffer 2 with number 3. Today buffer 2 is renumbered to 3 and zeroed, so record 2 is no longer cached. Afterwards the call returns buffer 3, and record 2 is still cached with its image intact.

Tests should pin down both examples, including an unchanged Count() and, in the second, that LeastRecent() is buffer 2. Remove matches on the item pointer while probing from the number's home slot, so a renumbered buffer can still be found by chance in a crowded table. It is then removed correctly, so success is right there. The renumbering test should therefore keep a single buffer in the cache.

@@ -63,6 +63,15 @@
   // never keyed by a stale number.
   std::unique_ptr<TRecord> owned = Take(buffer);
   if (owned == nullptr) return nullptr;
+  if (TRecord* cached = Lookup(number)) {
+    // Callers never reuse a buffer for a number that another one holds; should one, the buffer
+    // goes back unchanged under its old number, still the first candidate for reuse, and the
+    // cached buffer of number is the answer, as in Insert. The check comes after Take, so reusing
+    // a buffer for its own number does not count as a conflict.
+    Retire(*Insert(std::move(owned)));
+    recent_.MoveToFront(cached);
+    return cached;
+  }
   owned->SetRecordSize(owner_.RecordSize());
   owned->SetRecordNumber(number);
   owned->InitNew(false);
@@ -113,7 +122,11 @@
   // The slot check rejects buffers not held here, such as staged or dropped ones, whose slot is
   // kNoCacheSlot.
   if (slot >= owned_.size() || owned_[slot].get() != &buffer) return nullptr;
-  numbers_.Remove(buffer.record_number_, &buffer);
+  // The number table comes first, since it changes nothing when it does not find the buffer. That
+  // happens when a buffer was renumbered while cached: its entry is still under the old number.
+  // Taking the buffer out anyway would leave that entry pointing at a buffer that has moved on, so
+  // it stays in all three places and the caller learns of the mismatch.
+  if (!numbers_.Remove(buffer.record_number_, &buffer)) return nullptr;
   recent_.Remove(&buffer);
   std::unique_ptr<TRecord> owned = std::move(owned_[slot]);
   // Removal swaps in the last buffer: removing slot 1 of 4 moves slot 3 into slot 1 and updates
